The text import and export of rumours and timed events mishandle three cases. A name that contains a line break is exported over two lines, so our own import rejects the block. A file whose lines end in CR LF fails at the first label. A file that ends right after the message label of a timed event is accepted, and the event silently loses its message. Exported names should stay on one line with each break turned into a space, CR LF files should import like LF files, and the cut-off file should fail like other mismatched text.

The text form is a sequence of pairs: a line with a label and a colon, then a line with the value. `ExpectLabel` compares a whole line with the label, and `ReadLine` fetches the value. The format therefore works only if a value never takes more than one line, if both sides agree on what ends a line, and if a missing line can be told from an empty one. The present code breaks each of these conditions in one place.

The first problem is in the exporters. `ExportRumorText` passes `rumor.text` through `Replaced` so that line feeds become tabs, and `ExportTimedEventText` does the same with `event.message`. Both write the name as it stands. Suppose the first label reads Name and a rumour is called "Old\nmill". The export gives the lines "Name:", "Old" and "mill", followed by the second label. On import `ReadLine` returns "Old" as the name, and the next `ExpectLabel` finds "mill" and throws `TImportTextFailure`. We produce a file that we then refuse to read.

A tab in place of the line feed would repair that, because the importers already turn tabs in names into spaces. However, a break may be a CR LF pair, and then the carriage return would stay in the name in front of the space. Since a name does not get its breaks back on import anyway, I prefer to write the space directly and to let a CR LF pair count as one break. With that, both "Old\nmill" and "Old\r\nmill" are exported as "Old mill" and come back as "Old mill". This belongs in a small helper, `NameLine`, which both exporters use.

`NameLine` skips a carriage return only when a line feed follows it directly. Any other character except the line feed is copied unchanged, including a tab or a lone carriage return, so a name without line feeds is exported exactly as today. Rumour texts and messages keep the tab convention, because their breaks have to survive the round trip.

The second problem is the line ending. `std::getline` stops at the line feed and leaves a preceding carriage return in the string. If somebody saves an exported file with CR LF endings, the label line arrives as "Name:\r", which is not equal to "Name:", and the import fails although the visible text is correct. Whether a stream translates line endings by itself depends on the platform and on how it is opened, so the parser should not rely on that.

The obvious remedy is to drop a trailing carriage return in `ReadLine` for every line, but that would change files that import correctly today. In a file with plain LF endings, a carriage return at the end of a value is part of the value, and the present code keeps it. The label line offers a better criterion: its expected content always ends in a colon, so a carriage return after the colon can come only from the line ending. I strip one carriage return from the value only when the label line above it had one. The affected inputs are then exactly those that fail at the label today.

As an example, take the label line "Name:\r" followed by the value line "Old mill\r". The present code throws at the label. The new code recognises the label, notes the CR LF ending and returns "Old mill". If the lines are "Name:" and "Old mill\r", both versions return the name with its carriage return. The decision is made separately for each block, so a file with mixed endings also works as long as a label and its value agree.

The third problem is the end of the stream. The comment on `ReadLine` says that an empty line at the end of the stream fails the caller's label or blank check. That holds for labels and names, but `ImportTimedEventText` has no blank check on the message, and rightly so, because an event may have an empty message. If the input stops after the message label, `ReadLine` returns an empty string and `event.message` is overwritten with it. No exception tells the user that the file was cut off.

A blank check on the message would be wrong, since it would reject events that really have no message. The stream itself already knows the difference. The exporter writes an empty message as an empty line with its own line feed, and `std::getline` succeeds on that. When nothing is left to read, it sets the fail state instead. So `ReadLine` should test the result of `std::getline` and throw `TImportTextFailure` when it fails. A last line without a line feed still reads normally as long as it holds at least one character.

This has one visible consequence. If a tool strips the final line feed from a file whose last value is an empty message, that file now fails, whereas today it imports as an empty message. It cannot be distinguished from a file cut off at the same position, and a reported failure is better than lost text. For labels and names the result is the same exception as before. The event keeps its new name when the message block fails, as the header documents, and now its old message remains as well.

Since a label and its value always go together, I want one function for each direction instead of repeating the pairing at every call. `ReadTextBlock` replaces `ExpectLabel` and is the natural place for the line ending rule, because it sees both lines. `WriteTextBlock` is its counterpart for the exporters. It does not replace line feeds itself, since names and longer texts need different replacements. The labels, their order and the layout stay the same, so existing exports remain readable.

The limits need a check because of the order of operations. `TextLimit` is 300, and in both importers the cut comes after the block has been read. The carriage return of the line ending is already gone by then, so a message of exactly 300 characters in a CR LF file keeps all of them in format 0. The rumour importer still replaces tabs before it cuts, and that swaps one character for one. The rumour's blank checks still run after both blocks have been read.

Tests should round-trip a rumour and an event whose names contain "\n" and "\r\n", and expect a single space for each break. The same exported blocks with CR LF endings should import to equal values, while a trailing carriage return in an LF file should be preserved. For events, a stream that ends after the message label should throw and leave the old message in place, and an empty message followed by its line feed should still be accepted. A last message without a line feed is worth a case too, because it must keep working.

@@ -2,7 +2,9 @@
  * Reads, writes and checks the rumour and timed event records of the map, in binary form and as
  * labelled text blocks. The binary readers and writers must go through the fields in the same
  * order, with some fields and limits depending on the format. In the text form each value takes
- * one line under its label, so line breaks travel as tabs and are turned back on import.
+ * one line under its label. Line breaks in rumour texts and event messages travel as tabs and are
+ * turned back on import, while those in names become spaces for good. The import takes lines that
+ * end in CR LF as well as lines that end in LF.
  */
 #include "model/MapRecords.h"
 
@@ -17,22 +19,58 @@
 
 constexpr std::size_t TextLimit = 300;
 
-// At the end of the stream this gives an empty line, which then fails the label or blank check of
-// the caller.
+// An empty line is a valid result, but a stream with nothing left is a failure. Otherwise a file
+// that is cut off before a value would pass for one in which the value is empty.
 std::string ReadLine(std::istream& in) {
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line))
+    throw TGameMap::TImportTextFailure();
   return line;
 }
 
-void ExpectLabel(std::istream& in, const char* label) {
-  if (ReadLine(in) != std::string(label) + ":")
+// Tells whether there was a carriage return at the end to drop.
+bool DropCarriageReturn(std::string& line) {
+  if (!line.ends_with('\r'))
+    return false;
+  line.pop_back();
+  return true;
+}
+
+// Reads a label line and the value line below it; tabs in the value are left to the caller. The
+// expected label line ends in a colon, so a carriage return after it shows that the lines end in
+// CR LF. Without one there, a carriage return at the end of the value belongs to the value.
+std::string ReadTextBlock(std::istream& in, const char* label) {
+  std::string labelLine = ReadLine(in);
+  const bool linesEndInCrLf = DropCarriageReturn(labelLine);
+  if (labelLine != std::string(label) + ":")
     throw TGameMap::TImportTextFailure();
+  std::string value = ReadLine(in);
+  if (linesEndInCrLf)
+    DropCarriageReturn(value);
+  return value;
 }
 
 std::string Replaced(std::string text, char from, char to) {
   std::replace(text.begin(), text.end(), from, to);
   return text;
+}
+
+// A name does not get its line breaks back on import, so each break goes out as one space, whether
+// it is a CR LF pair or a single LF.
+std::string NameLine(const std::string& name) {
+  std::string line;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\r' && i + 1 < name.size() && name[i + 1] == '\n')
+      continue;
+    line += name[i] == '\n' ? ' ' : name[i];
+  }
+  return line;
+}
+
+// The counterpart of ReadTextBlock. The value must hold no line feed, since the import would take
+// what follows it for the next label.
+void WriteTextBlock(std::ostream& out, const char* label, const std::string& value) {
+  out << label << ":\n" << value << '\n';
 }
 
 // An empty string counts as blank too. The unsigned char parameter keeps bytes above 127 from
@@ -95,15 +133,13 @@
 }
 
 void ExportRumorText(std::ostream& out, const TRumor& rumor) {
-  out << EditorText::Row<146>.c_str() << ":\n" << rumor.name << '\n'
-      << EditorText::Row<148>.c_str() << ":\n" << Replaced(rumor.text, '\n', '\t') << '\n';
+  WriteTextBlock(out, EditorText::Row<146>, NameLine(rumor.name));
+  WriteTextBlock(out, EditorText::Row<148>, Replaced(rumor.text, '\n', '\t'));
 }
 
 void ImportRumorText(std::istream& in, TRumor& rumor) {
-  ExpectLabel(in, EditorText::Row<146>);
-  const std::string name = Replaced(ReadLine(in), '\t', ' ');
-  ExpectLabel(in, EditorText::Row<148>);
-  std::string text = Replaced(ReadLine(in), '\t', '\n');
+  const std::string name = Replaced(ReadTextBlock(in, EditorText::Row<146>), '\t', ' ');
+  std::string text = Replaced(ReadTextBlock(in, EditorText::Row<148>), '\t', '\n');
   if (text.size() > TextLimit)
     text.resize(TextLimit);
   // Both values are checked before Assign, so a failed import leaves the rumour as it was.
@@ -113,18 +149,18 @@
 }
 
 void ExportTimedEventText(std::ostream& out, const TTimedEvent& event, int) {
-  out << EditorText::Row<146>.c_str() << ":\n" << event.name << '\n'
-      << EditorText::Row<147>.c_str() << ":\n" << Replaced(event.message, '\n', '\t') << '\n';
+  WriteTextBlock(out, EditorText::Row<146>, NameLine(event.name));
+  WriteTextBlock(out, EditorText::Row<147>, Replaced(event.message, '\n', '\t'));
 }
 
 void ImportTimedEventText(std::istream& in, TTimedEvent& event, int f) {
-  ExpectLabel(in, EditorText::Row<146>);
-  const std::string name = Replaced(ReadLine(in), '\t', ' ');
+  const std::string name = Replaced(ReadTextBlock(in, EditorText::Row<146>), '\t', ' ');
   if (IsBlank(name))
     throw TGameMap::TImportTextFailure();
+  // The new name stays even if the message block fails; the event then keeps its old message. An
+  // empty message is allowed, so it gets no blank check.
   event.name = name;
-  ExpectLabel(in, EditorText::Row<147>);
-  std::string message = ReadLine(in);
+  std::string message = ReadTextBlock(in, EditorText::Row<147>);
   // Cutting before the tabs are replaced gives the same length as after, because Replaced swaps
   // one character for one.
   if (f == 0 && message.size() > TextLimit)
